The check that a plain-text file is refused as a Figma document needs no sample file, yet it is skipped whenever the shared corpus is absent, so a machine without the corpus never tests that error. That refusal should be tested with or without the corpus, both when the command names an output file with -o and when it does not.

The Sketch import with `--unmanaged-as display-p3` is checked only on standard output. Saving it with -o should be tested too: the run succeeds, standard output stays empty, and the saved file holds the expected colors.

The refusal of `plain.fig` is currently the tail of `ImportsFigmaDocumentsWithDiagnosticsOnStandardError`. That test first looks for the corpus sample `corners` and skips itself when the sample is missing, as its own comment says. The tail, however, uses only a file that the test writes itself, containing `not a document`. The cause of the gap is therefore just placement: a check without external needs sits behind a guard meant for a different check.

The effect is easy to trace. On a machine without the corpus, `fs::exists(corners)` is false, the test ends there, and the import of `plain.fig` never runs. If the command then started to return status 0 or to print a different message, that machine would report a skip and nothing else. With a test of its own, the same machine runs the import and compares status 1, an empty standard output and `tintwork: plain.fig: Unable to open Figma document` followed by a newline.

I could keep one test and move the refusal above the skip. That would run it, but the test would still be reported as skipped, and its name talks about diagnostics from a successful import. A separate `RejectsPlainTextAsAFigmaDocument` reports its own pass or failure and says what it covers. The corpus test keeps its checks on the real sample and loses only the part that never belonged to the sample.

The present refusal is run only without -o, as its comment notes. A user who converts a document usually names an output file, so the second form deserves the same three expectations. I put the two argument lists in a vector and loop over them, because the expected status, output and error text are identical. Each expectation also prints `args.back()`, which is `plain.fig` for the first form and `figma.tintwork` for the second, so a failure shows which form broke. The vector is named directly in this file, so I include its header here instead of relying on `RunTool.h` to bring it in.

On the Sketch side, the present lines examine `p3.out` for `"Brand Red"`, `"Brand Blue"`, `"Rectangle"` and `"display-p3"`, and make sure `"srgb"` does not appear. Nothing there passes -o, so a Sketch import that succeeded but saved an incomplete file would go unnoticed. The new run uses the same sample and the same `--unmanaged-as display-p3`, adds `-o sketch.tintwork`, and expects status 0 and an empty standard output. The option is probably handled in common for both kinds of import, since the Figma test already relies on it.

Both Sketch results need the same five checks, so I move them into a helper, `expectDisplayP3Colors`, that takes the document text. The printed document goes through it exactly as it does now, and so does the text read back from the saved file. Copying the loop would let the two lists of names drift apart. Because a failure inside the helper reports the helper's line, a `SCOPED_TRACE` before the second call marks the failures that concern the saved file.

I considered comparing the saved file with `p3.out` for equality, which would be stricter. It would also fix details such as a final newline, which might reasonably differ between a terminal and a file, and nothing in these checks promises that they match. For a similar reason I do not assert that a refused import leaves no `figma.tintwork` behind. That is probably what happens, but it still has to be checked before a test demands it.

The runs that write files get a `TemporaryFolder` as their working directory, so `figma.tintwork` and `sketch.tintwork` never land in the source or build tree, and the folder is deleted when the test ends. The saved Sketch run still needs the corpus sample, so it stays in the test that already uses `fills`. The comment about running without -o would become false for the refusal, so the new one speaks of both forms.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -19,7 +20,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that asking for display-p3 brought in the Sketch sample's named colors and the
+// rectangle fill, and that no color is tagged srgb.
+void expectDisplayP3Colors(const std::string& document) {
+    for (const char* part : {"\"Brand Red\"", "\"Brand Blue\"", "\"Rectangle\"", "\"display-p3\""}) {
+        EXPECT_TRUE(contains(document, part)) << part << "\n" << document;
+    }
+    EXPECT_FALSE(contains(document, "\"srgb\"")) << document;
+}
+
 }  // namespace
+
+// Needs no sample document, so it also runs without the corpus.
+TEST(DesignImportCommand, RejectsPlainTextAsAFigmaDocument) {
+    TemporaryFolder folder;
+    writeText(folder.path() / "plain.fig", "not a document");
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", "figma", "plain.fig"},
+        {"import", "figma", "plain.fig", "-o", "figma.tintwork"},
+    };
+    // With or without -o, plain text fails with status 1 and an error prefixed by the tool and
+    // file name.
+    for (const std::vector<std::string>& args : commands) {
+        ToolRun broken = runTintwork(args, folder.path());
+        EXPECT_EQ(broken.status, 1) << args.back();
+        EXPECT_EQ(broken.out, "") << args.back();
+        EXPECT_EQ(broken.err, "tintwork: plain.fig: Unable to open Figma document\n") << args.back();
+    }
+}
 
 TEST(DesignImportCommand, ImportsFigmaDocumentsWithDiagnosticsOnStandardError) {
     const fs::path corners = sample("figma", "fig2sketch-corners.fig");
@@ -37,14 +65,6 @@
     EXPECT_EQ(run.err, "Error decoding as zlib invalid stored block lengths\n");
     const std::string document = readText(folder.path() / "figma.tintwork");
     EXPECT_TRUE(contains(document, "Figma Import - fig2sketch-corners.fig")) << document;
-
-    writeText(folder.path() / "plain.fig", "not a document");
-    // Run without -o; plain text fails with status 1 and an error prefixed by the tool and file
-    // name.
-    ToolRun broken = runTintwork({"import", "figma", "plain.fig"}, folder.path());
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err, "tintwork: plain.fig: Unable to open Figma document\n");
 }
 
 TEST(DesignImportCommand, ReadsUnmanagedSketchDocumentsOnlyInTheSpaceAskedFor) {
@@ -59,10 +79,14 @@
 
     ToolRun p3 = runTintwork({"import", "sketch", "--unmanaged-as", "display-p3", fills.string()});
     ASSERT_EQ(p3.status, 0) << p3.err;
-    // Asking for display-p3 brings in the named colors and the rectangle fill, and no color is
-    // tagged srgb.
-    for (const char* part : {"\"Brand Red\"", "\"Brand Blue\"", "\"Rectangle\"", "\"display-p3\""}) {
-        EXPECT_TRUE(contains(p3.out, part)) << part << "\n" << p3.out;
-    }
-    EXPECT_FALSE(contains(p3.out, "\"srgb\"")) << p3.out;
+    expectDisplayP3Colors(p3.out);
+
+    // With -o the colors go to the file and standard output stays empty.
+    TemporaryFolder folder;
+    ToolRun saved = runTintwork(
+        {"import", "sketch", "--unmanaged-as", "display-p3", fills.string(), "-o", "sketch.tintwork"}, folder.path());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    SCOPED_TRACE("document saved with -o");
+    expectDisplayP3Colors(readText(folder.path() / "sketch.tintwork"));
 }
